The test for a download that the engine breaks off covers one moment: right after the engine has made its file, when the file may still be empty. The claim that nothing of a partial file is left should also be checked for a download that stops after bytes have arrived. The test also stops at the failure, although a user would then try the same export again. For both moments, please check that a second attempt under the same name succeeds, keeps the plain name without a number, and holds exactly the new bytes.

The present test cancels an 8 MiB binary download from a handler on `created-destination`. That signal says that the engine has made its file, and it carries no promise that anything has been written to it. The last check, that nothing of the partial file is left, therefore probably runs against an empty or almost empty file. A download that breaks halfway through is the more natural failure, and no handler here produces it.

WebKit offers a signal for that moment: `received-data` is emitted on the `WebKitDownload` when a piece of the content has arrived. Cancelling there still goes through `webkit_download_cancel`, so the host should see the same kind of engine failure as before. Only the moment differs, which makes the signal name the natural parameter. I pass it as the user data of the `download-started` handler and run the same body once for each of the two names.

The two signals carry different arguments: `created-destination` passes a string, and `received-data` passes a 64-bit length. The present lambda spells out the `gchar*` parameter, so it fits only the first signal. I could write a second lambda, but both would do nothing except cancel. Connecting `webkit_download_cancel` directly is the usual GLib idiom: the download is the first argument in both cases, and the further arguments are ignored. `received-data` can be emitted many times, but the engine probably stops reporting progress once the download is cancelled, and another cancel should do no harm.

The cancel request is asynchronous, so the engine could in principle finish writing before the request takes effect. The existing case already lives with that race, and WebKit, as far as I know, reports a download that was cancelled as failed even then. I keep the 8 MiB size for the cancelled attempt, so that there is plenty left to write when the first bytes are reported. If `received-data` never came, the download would succeed and the assertion on `ok` being false would fail, so the new case cannot pass without being exercised.

The second attempt belongs in the same loop, because it depends on what the failure left behind. Take `morvanith-stats-cancelled.csv`, broken off at `received-data`. Under the present lines this input does not occur, and the test ends after one failure at `created-destination`. Under the new lines the first answer has `ok` false, a null `path` and an error that starts with "Could not save morvanith-stats-cancelled.csv: ". The next offer of that name must then answer with `ok` true and the path of exactly that name in the folder. A name with " (1)" in it would mean that the failed attempt still occupied the plain one.

The second attempt asks for 4096 bytes instead of 8 MiB. `binary_bytes(4096)` then differs from anything the cancelled attempt could have completed, so comparing the saved file with it shows that the content belongs to the retry. Afterwards the folder must hold that one name and nothing else. `names_in` includes hidden entries, so a leftover staging folder would show up as well.

Each moment needs a folder of its own, because the retry leaves a file behind and the second round would otherwise begin with the name taken. I use a folder named after the signal inside `Downloads-failing`. The `download-started` handler must be disconnected before the retry, or the retry would be cancelled too. The present code already disconnects it right after the offer and before the first assertion, and I keep that order, so a failed assertion cannot leave the handler connected for a later test. The loop variable is a `std::string` that outlives the offer, so the pointer handed to the handler stays valid while it is needed.

The existing checks all stay and now run for both moments, with the expected error text built from the shared `name`. The comment above the handler speaks only of the engine having made its file, so it has to describe the chosen signal instead. The opening comment should also mention the broken-off download and the retry, since it sums up what these tests promise.

@@ -4,7 +4,8 @@
 // waits for the host's "download-finished". The file in the user's download
 // folder (XDG user-dirs, pointed at a folder of the test's) must hold exactly
 // those bytes, privately, under a name that never replaces another file; a
-// folder that cannot take the file gives ok:false and leaves nothing.
+// folder that cannot take the file gives ok:false and leaves nothing. So does
+// a download the engine breaks off, and its name is then free for a retry.
 //
 // A program of its own: GLib reads the home and configuration folders once
 // per process, so they are set before the host starts.
@@ -294,27 +295,37 @@
 }
 
 // The engine's own failure, once it has begun writing: the test cancels the
-// download as soon as the engine has made its file, as a failed write would
-// end it.
-void cancel_once_written(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "created-destination", G_CALLBACK(+[](WebKitDownload* d, gchar*, gpointer) {
-                     webkit_download_cancel(d);
-                   }),
-                   nullptr);
+// download as soon as it emits the signal named by `signal`, as a failed write
+// would end it. The signal's own arguments are of no interest to the cancel.
+void cancel_at_signal(WebKitWebContext*, WebKitDownload* download, gpointer signal) {
+  g_signal_connect(download, static_cast<const char*>(signal), G_CALLBACK(webkit_download_cancel), nullptr);
 }
 
 TEST_F(DownloadTest, ADownloadTheEngineFailsGivesItsErrorAndLeavesNothing) {
-  const fs::path folder = home / "Downloads-failing";
-  set_download_folder(folder);
+  const std::string name = "morvanith-stats-cancelled.csv";
   WebKitWebContext* context = webkit_web_view_get_context(World::get().host->web_view("main"));
-  const gulong handler = g_signal_connect(context, "download-started", G_CALLBACK(cancel_once_written), nullptr);
-  json result = offer("morvanith-stats-cancelled.csv", "binary", 8 * 1024 * 1024);
-  g_signal_handler_disconnect(context, handler);
-  ASSERT_EQ(result["payload"]["ok"], false) << result.dump();
-  EXPECT_TRUE(result["payload"]["path"].is_null());
-  EXPECT_EQ(result["payload"]["error"].get<std::string>().rfind("Could not save morvanith-stats-cancelled.csv: ", 0), 0u)
-      << result.dump();
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "nothing of the partial file is left";
+  // Once the engine has made its file, and once bytes have arrived.
+  for (std::string signal : {"created-destination", "received-data"}) {
+    SCOPED_TRACE(signal);
+    const fs::path folder = home / "Downloads-failing" / signal;
+    set_download_folder(folder);
+    const gulong handler =
+        g_signal_connect(context, "download-started", G_CALLBACK(cancel_at_signal), signal.data());
+    json result = offer(name, "binary", 8 * 1024 * 1024);
+    g_signal_handler_disconnect(context, handler);
+    ASSERT_EQ(result["payload"]["ok"], false) << result.dump();
+    EXPECT_TRUE(result["payload"]["path"].is_null());
+    EXPECT_EQ(result["payload"]["error"].get<std::string>().rfind("Could not save " + name + ": ", 0), 0u)
+        << result.dump();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "nothing of the partial file is left";
+
+    // The same name again, left alone this time: the plain name, the new bytes.
+    json again = offer(name, "binary", 4096);
+    ASSERT_EQ(again["payload"]["ok"], true) << again.dump();
+    EXPECT_EQ(again["payload"]["path"], (folder / name).string());
+    EXPECT_TRUE(test::read_file(folder / name) == binary_bytes(4096)) << "the saved bytes differ from the page's";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(DownloadTest, ADownloadFromAnyOtherAddressIsRefused) {
